The message box tests send a real mouse click to just one of the box's buttons, "Nein", and only at the normal window size. The other answers come from direct calls. A box whose buttons are drawn in one place and hit in another would pass.

Please cover clicks on the box's buttons for the none, OK, yes/no and OK/cancel styles, in unscaled, wide and small windows. Also cover clicks on a box that swallows its next close, one that replaced another, and one over a state without GUI. An open box must keep clicks from the screen behind it.

The box is modal, so the mouse is the way out of it that matters most to a player. The present tests reach that path in one place: the yes/no test works out where "Nein" lies in the window and injects a move, a press and a release there. The replacement test calls `press(MB_YES)` instead, which skips MyGUI's hit testing altogether. The test of a state without GUI opens an OK box, dumps it and never answers it.

The coordinate arithmetic in the yes/no test is already right, since it goes through `to_window_x` and `to_window_y`. It is written inline for one widget, though, so no other test profits from it. The test of a box that goes with its screen takes a shortcut: it injects the raw pixel (500, 330), the centre of a button at (400, 300) that is 200 wide and 60 high. That pixel is only right while layout units and window pixels coincide.

At 1024 x 768 the layer scale is the identity, and both styles give the same pixel. At 1280 x 720 the scale is 768 / 720, about 1.067 layout units per pixel, with a horizontal offset of about -170.7. The raw pixel (500, 330) then maps back to a layout x of about 362.7, which is left of the button's edge at 400, so the click would miss. Going through the layer scale, the centre lands on pixel (628, 309), which maps back inside the button.

So the first thing I want is one fixture method, `click`, which takes a widget name, renders a frame, finds the widget, converts its centre with the current layer scale and injects the three mouse events. It asserts that the widget exists, so a misspelt or missing button fails with its name instead of crashing on a null pointer. The yes/no test and the screen button test both move to it. At the normal size the screen button still gets its click at (500, 330).

I considered looping over `press` for all the buttons, which would be shorter. But `press` only says what a value does once the box has received it. It cannot show that the button is where the player sees it, or that the pointer reaches it through the modal window. I keep the existing `press` check and add clicks beside it.

The main new case runs three window sizes: 1024 x 768, 1280 x 720 and 800 x 600. The wide one has both a scale and an offset, and the small one has a scale of 1.28 without an offset. For each size I check that `is_identity` holds only at height 768. Without that check, a resize that did not take effect would quietly turn all three rounds into the same round.

Within each size I try four styles: 0, `MB_OK`, `MB_YES | MB_NO` and `MB_OK | MB_CANCEL`. The box's contract says that no style bits means OK, so style 0 has to show `MB_OK`. I combine the values from `get_buttons` into one bit set and compare that with the style, because I do not want to fix the order of OK and cancel where only the order of yes and no is already pinned. Then each button gets a fresh box and a click, and the answer must be that button's value, exactly once.

For example, with style 6 `get_buttons` gives `MB_YES` and `MB_NO`, which are 2 and 4. A click on `errormsg_button0` must leave `answers_` holding 2, and a click on `errormsg_button1` must leave it holding 4. Under the present lines only the second of these is clicked, and only in the window the suite starts with. The pairing of index and value is already checked for yes and no through the captions; for OK and cancel it is probably the same, since the names appear to follow the row of buttons.

A box opened with `ignore_next_close` swallows the first `close_request`, so that the release of the key that opened it does not answer it. That must not swallow a click. The new test clicks "Ja" on such a box and expects `MB_YES` at once. It then opens a plain OK box and expects one `close_request` to answer it, which shows that the unused flag does not leak into the next box.

In the replacement test the first box has an OK button and the second has yes and no. Pressing `MB_OK` on the second box is therefore a useful probe: it must be ignored and leave the box open, since the value belongs to the box that went away. Afterwards I replace a box once more and click "Nein", so the answers become `MB_YES` followed by `MB_NO`, with nothing from either replaced box.

Modality is so far checked from one side: `isModalAny` is true while the box is open, and after it has gone a screen button takes a click. Nothing clicks the screen while the box is up. I put a button in the top left corner, click it once without a box so that the target is known to work, open the box and click it again. The count must stay at 1 and the box must stay open without an answer. After the OK button is clicked the screen button must count again, giving 2.

Both tests with a screen button need the same widget and the same counter, so the local `tCounter` becomes `tClickCounter` outside the fixture, and the fixture holds one. The button is destroyed in `TearDown` rather than at the end of the test. That way a failed assertion cannot leave a button whose delegate points at a fixture that no longer exists. The counter outlives the button, because members go only after `TearDown` has run.

The window is shared by the whole run, so its size needs the same care. A small `resize_window` method remembers that the size was changed, and `TearDown` puts 1024 x 768 back before it renders the last frame. Tests that never resize do not pay for it. I open each box after the resize, because what an already open box does when the window changes is a separate question that I do not want to settle by accident.

Finally, the state-without-GUI test gets a click on its OK button after the dumps have been compared. It has to stay last there, since the dump checks need the open box with `"buttons": [1]`. None of the existing expectations is weakened: the yes/no test keeps its answer, closed and modal checks, and the screen button must still count exactly one click. I have not run any of this, so the first run should confirm in particular that both resized windows settle before the click.

@@ -9,13 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using ov::gui::MB_CANCEL;
 using ov::gui::MB_NO;
 using ov::gui::MB_OK;
 using ov::gui::MB_YES;
 using ov::gui::MessageBox;
+
+// Counts the clicks a screen's button receives.
+struct tClickCounter {
+  int count = 0;
+  void on_click(MyGUI::Widget*) { ++count; }
+};
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -25,6 +35,8 @@
   }
   void TearDown() override {
     box().destroy();
+    if (screen_button_) MyGUI::Gui::getInstance().destroyWidget(screen_button_);
+    if (resized_) vtest::resize_gui_window(1024, 768);
     vtest::gui_system().set_localisation(nullptr);
     vtest::render_gui_frame();
   }
@@ -34,6 +46,34 @@
     ASSERT_TRUE(box().show(L"Die Verbindung zum Controller ist getrennt.", style, L"",
                            ignore_next_close, owner, [this](int b) { answers_.push_back(b); }));
   }
+  // A left click through MyGUI on the middle of a widget, at its place in
+  // the window, whatever the window's size.
+  void click(const std::string& name) {
+    vtest::render_gui_frame();
+    MyGUI::Widget* w = MyGUI::Gui::getInstance().findWidgetT(name, false);
+    ASSERT_TRUE(w != nullptr) << name;
+    const MyGUI::IntCoord c = w->getAbsoluteCoord();
+    const ov::gui::tLayerScale s = vtest::gui_system().get_layer_scale();
+    const int x = int(s.to_window_x(float(c.left + c.width / 2)));
+    const int y = int(s.to_window_y(float(c.top + c.height / 2)));
+    vtest::gui_system().inject_mouse_move(x, y);
+    vtest::gui_system().inject_mouse_button(x, y, 0, true);
+    vtest::gui_system().inject_mouse_button(x, y, 0, false);
+  }
+  // Another window size for this test; TearDown restores the usual one.
+  void resize_window(unsigned width, unsigned height) {
+    resized_ = true;
+    vtest::resize_gui_window(width, height);
+  }
+  // A button "screen_button" on the screens' layer, its clicks counted in
+  // screen_clicks_; TearDown destroys it.
+  void create_screen_button(const MyGUI::IntCoord& coord) {
+    MyGUI::Button* button = MyGUI::Gui::getInstance().createWidget<MyGUI::Button>(
+        "VovuvozaButton", coord, MyGUI::Align::Default, "RTT_Test", "screen_button");
+    button->eventMouseButtonClick +=
+        MyGUI::newDelegate(&screen_clicks_, &tClickCounter::on_click);
+    screen_button_ = button;
+  }
   // The caption of a widget of the box.
   std::string caption(const std::string& name) {
     MyGUI::Widget* w = MyGUI::Gui::getInstance().findWidgetT(name, false);
@@ -42,6 +82,9 @@
 
   ov::LocalisationManager localisation_;
   std::vector<int> answers_;
+  tClickCounter screen_clicks_;
+  MyGUI::Widget* screen_button_ = nullptr;
+  bool resized_ = false;
   const int screen_a_ = 0, screen_b_ = 0;
 };
 
@@ -55,16 +98,7 @@
   EXPECT_EQ(caption("errormsg_button1"), "Nein");
   EXPECT_EQ(box().get_buttons(), (std::vector<int>{MB_YES, MB_NO}));
 
-  // A click through MyGUI on "Nein", at its place in the window.
-  vtest::render_gui_frame();
-  MyGUI::Widget* no = MyGUI::Gui::getInstance().findWidgetT("errormsg_button1");
-  const MyGUI::IntCoord c = no->getAbsoluteCoord();
-  const ov::gui::tLayerScale s = vtest::gui_system().get_layer_scale();
-  const int x = int(s.to_window_x(float(c.left + c.width / 2)));
-  const int y = int(s.to_window_y(float(c.top + c.height / 2)));
-  vtest::gui_system().inject_mouse_move(x, y);
-  vtest::gui_system().inject_mouse_button(x, y, 0, true);
-  vtest::gui_system().inject_mouse_button(x, y, 0, false);
+  click("errormsg_button1");  // "Nein"
   EXPECT_EQ(answers_, std::vector<int>{MB_NO});
   EXPECT_FALSE(box().is_open());
   EXPECT_FALSE(MyGUI::InputManager::getInstance().isModalAny());
@@ -84,6 +118,44 @@
   EXPECT_EQ(answers_, (std::vector<int>{MB_OK, MB_OK}));
   box().close_request();  // nothing open: nothing happens
   EXPECT_EQ(answers_.size(), 2u);
+}
+
+TEST_F(MessageBoxTest, AClickAnswersABoxThatSwallowsItsNextClose) {
+  open(MB_YES | MB_NO, true, &screen_a_);
+  click("errormsg_button0");  // only close requests are swallowed
+  EXPECT_FALSE(box().is_open());
+  EXPECT_EQ(answers_, std::vector<int>{MB_YES});
+
+  // The unused flag went with its box.
+  open(MB_OK, false, &screen_a_);
+  box().close_request();
+  EXPECT_FALSE(box().is_open());
+  EXPECT_EQ(answers_, (std::vector<int>{MB_YES, MB_OK}));
+}
+
+TEST_F(MessageBoxTest, EachButtonAnswersItsClickInScaledWindowsToo) {
+  for (const auto& [w, h] :
+       {std::pair{1024u, 768u}, std::pair{1280u, 720u}, std::pair{800u, 600u}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    resize_window(w, h);
+    // The other two sizes really are scaled.
+    EXPECT_EQ(vtest::gui_system().get_layer_scale().is_identity(), h == 768u);
+    for (const int style : {0, int(MB_OK), MB_YES | MB_NO, MB_OK | MB_CANCEL}) {
+      SCOPED_TRACE("style " + std::to_string(style));
+      open(style, false, &screen_a_);
+      const std::vector<int> values = box().get_buttons();
+      int shown = 0;
+      for (const int value : values) shown |= value;
+      EXPECT_EQ(shown, style == 0 ? int(MB_OK) : style);
+      for (size_t i = 0; i < values.size(); ++i) {
+        answers_.clear();
+        open(style, false, &screen_a_);
+        click("errormsg_button" + std::to_string(i));
+        EXPECT_EQ(answers_, std::vector<int>{values[i]});
+        EXPECT_FALSE(box().is_open());
+      }
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, ANewBoxReplacesTheOpenOneWithoutItsAnswer) {
@@ -96,8 +168,17 @@
   MyGUI::EnumeratorWidgetPtr roots = MyGUI::Gui::getInstance().getEnumerator();
   while (roots.next()) boxes += roots.current()->getName() == "errormsg" ? 1 : 0;
   EXPECT_EQ(boxes, 1);
+  box().press(MB_OK);  // the replaced box's button; this box has none
+  EXPECT_TRUE(box().is_open());
+  EXPECT_TRUE(answers_.empty());
   box().press(MB_YES);
   EXPECT_EQ(answers_, std::vector<int>{MB_YES});
+
+  // A click reaches the new box as well, and only that one answers.
+  open(MB_OK, false, &screen_a_);
+  open(MB_YES | MB_NO, false, &screen_a_);
+  click("errormsg_button1");
+  EXPECT_EQ(answers_, (std::vector<int>{MB_YES, MB_NO}));
 }
 
 TEST_F(MessageBoxTest, ABoxGoesWithItsScreenAndBlocksNothingAfter) {
@@ -110,21 +191,27 @@
   EXPECT_FALSE(MyGUI::InputManager::getInstance().isModalAny());
 
   // The next screen's button takes clicks.
-  MyGUI::Button* button = MyGUI::Gui::getInstance().createWidget<MyGUI::Button>(
-      "VovuvozaButton", MyGUI::IntCoord(400, 300, 200, 60), MyGUI::Align::Default, "RTT_Test",
-      "next_screen_button");
-  int clicks = 0;
-  struct tCounter {
-    int* count;
-    void on_click(MyGUI::Widget*) { ++*count; }
-  } counter{&clicks};
-  button->eventMouseButtonClick += MyGUI::newDelegate(&counter, &tCounter::on_click);
-  vtest::render_gui_frame();
-  vtest::gui_system().inject_mouse_move(500, 330);
-  vtest::gui_system().inject_mouse_button(500, 330, 0, true);
-  vtest::gui_system().inject_mouse_button(500, 330, 0, false);
-  EXPECT_EQ(clicks, 1);
-  MyGUI::Gui::getInstance().destroyWidget(button);
+  create_screen_button(MyGUI::IntCoord(400, 300, 200, 60));
+  click("screen_button");
+  EXPECT_EQ(screen_clicks_.count, 1);
+}
+
+TEST_F(MessageBoxTest, AnOpenBoxKeepsClicksFromTheScreenBehindIt) {
+  // In the corner, away from the middle where the box opens.
+  create_screen_button(MyGUI::IntCoord(8, 8, 200, 60));
+  click("screen_button");
+  ASSERT_EQ(screen_clicks_.count, 1);  // takes clicks while no box is open
+
+  open(MB_OK, false, &screen_a_);
+  click("screen_button");
+  EXPECT_EQ(screen_clicks_.count, 1);
+  EXPECT_TRUE(box().is_open());
+  EXPECT_TRUE(answers_.empty());
+
+  click("errormsg_button0");
+  EXPECT_EQ(answers_, std::vector<int>{MB_OK});
+  click("screen_button");
+  EXPECT_EQ(screen_clicks_.count, 2);
 }
 
 TEST_F(MessageBoxTest, IsShownOverAStateWithoutGuiAndDumped) {
@@ -149,6 +236,11 @@
   ASSERT_TRUE(ov::gui::write_gui_dump(path, state, &box()));
   EXPECT_EQ(vtest::read_file(path), ov::gui::gui_dump_json(state, &box()));
   EXPECT_FALSE(ov::gui::write_gui_dump("/nonexistent-folder/gui.json", state, &box()));
+
+  // It takes its click without a screen below it.
+  click("errormsg_button0");
+  EXPECT_EQ(answers_, std::vector<int>{MB_OK});
+  EXPECT_FALSE(box().is_open());
 }
 
 // The history's line of a dump: its layout gone, the texts as they were
